When a test sound cannot be written, the exception says too little. A refused combination of format, channels and rate comes with whatever error libsndfile recorded last, and a short write gives only the path. Some faults pass silently: items that do not fill a whole last frame are dropped, an error on closing is ignored, and interleaving cuts longer channels to the first one's length. I want each of these cases to throw with a specific reason, and failed file writes to name the requested layout, so that a broken fixture explains itself. Valid sounds must be written as before.

The writer template `writeFrames` handles two different refusals with one expression. If `sf_format_check` returns false, `file` becomes `nullptr` without `sf_open` ever being called, and the exception then appends `sf_strerror(nullptr)`. That text is the last error the library recorded globally. As I understand libsndfile, `sf_format_check` only answers yes or no and records nothing, so the reason in the message does not belong to the refusal.

Take a call that asks for a WAV file with 0 channels at 8000 Hz. Under the present lines the check fails and the message is "cannot write", the path, and then probably "No Error.", or the text of some earlier, unrelated failure. A developer reading that in a test log would look at the path or the disk first, while the mistake is in the arguments.

The second weakness is arithmetic. The frame count is `items.size() / channels`, which is an integer division. With 5 items and 2 channels it gives 2 frames, `written` also becomes 2, the comparison succeeds and the fifth item is gone without a word. A test that reads the file back then fails on its contents, far away from the real cause.

The end of the function loses information in two ways. A short write reports only the path, although `written` and `frames` are both at hand and the handle may still hold the reason. The return value of `sf_close` is also discarded. Closing is when headers are finalised and some encoders flush, so an error there can mean a damaged file while the writer returns normally.

`interleave` has a related silent case. Its loop runs over the length of `channels.front()`, and `at()` guards only against a channel that is too short. For {1, 2} and {3, 4, 5} it returns 1, 3, 2, 4 and drops the 5. The header documents that all channels have the same length, so this input breaks the contract, and the result is a plausible but wrong sound.

I keep the public signatures as they are, because the public writers already pass the template everything a good message needs: the path, the channel count, the rate and the format. An extra parameter or a result object would burden tests that only want a file on disk. The better diagnosis therefore belongs in the shared template, where `writeItems` and `writeFloatWav` both get it.

For the layout text I ask the library itself. `sf_command` with `SFC_GET_FORMAT_INFO` looks up a major format or a subtype and supplies its name, so no table of my own has to follow the formats that the tests use. A value that the library does not know falls back to hexadecimal, which matters because an unknown format is one of the likelier reasons for a refusal.

The order of calls needs some care. I build `layout` directly after `info` is filled, before `sf_open` can modify the structure and before any error text is read. That way the description always shows what the caller asked for, and the lookup cannot come between a failure and the matching `sf_strerror` call. The price is two small lookups per written file, which is negligible in test code.

The refusal then gets its own branch, and the 0-channel example yields "cannot write", the path, "libsndfile does not support this combination" and a bracket ending in "0 channels, 8000 Hz". The whole-frame check must come after that branch, because a modulo by zero channels would be undefined. With 5 items and 2 channels it now throws "5 items do not fill whole frames", and it does so before a file is created.

When `sf_open` itself fails, for example because the directory is missing, the global error text is the right source, since that call records its own failure. The message keeps its present beginning, with the path and the library's reason in the same order, and only gains the bracketed layout at the end. Anything that matches on that beginning still matches.

For a short write, the error has to be read while the handle is open, so I fetch it before `sf_close`. If 3 of 8 frames arrive, the message now says "3 of 8 frames written", followed by the library's reason if there is one. The file is still closed before anything is thrown, as today. The close result is tested after the count, because the short write is the earlier and more informative failure.

In `interleave` I compare the lengths before building anything and name the first channel that differs. I keep `std::out_of_range` as the type, because that is what `at()` throws for a short channel now, so a test that expects it is not disturbed. Once the lengths are known to match, plain indexing is safe. An empty list of channels still returns an empty vector.

What valid callers get should not move. Tests pass one channel at 8000 or 16000 Hz, or two channels of equal length, and both divide evenly. An empty sound also still works, since 0 items leave no remainder for any positive channel count. The `sf_writef_float` and `sf_writef_short` calls and the format bits stay as they are, so the samples in the files do not change.

A test should pin down the messages by substring: 0 channels must mention the unsupported combination, and 5 items in 2 channels must mention whole frames and leave no file behind. Uneven channels should throw `std::out_of_range` in both directions, longer and shorter. I would not assert the full format names, because they belong to libsndfile and may differ between its versions. A short write is harder to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * time, seeded noise), rounds them to 16-bit items and writes them with libsndfile. Every
  * random-looking value comes from fixed integer hashing or a seeded generator, so equal arguments
  * always give equal samples. Both public writers go through one template that picks float or short
- * output by item type.
+ * output by item type. A sound that cannot be written whole is never cut silently: the exception
+ * gives the reason and the layout (format, channels, rate) that was asked for.
  */
 #include "tests/tools/test_audio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,25 +42,70 @@
 
 constexpr int kPartials = 40;
 
-// Writes frames of `channels` items.
+// libsndfile's own name for a major format or a subtype.
+std::string formatName(int format) {
+  SF_FORMAT_INFO info{format, nullptr, nullptr};
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr)
+    return info.name;
+  // The library does not know the value, which may be the very reason for a failure, so the number
+  // itself is shown in the base that sndfile.h uses.
+  std::ostringstream text;
+  text << "format 0x" << std::hex << format;
+  return text.str();
+}
+
+// The layout a caller asked for, in words: major format, subtype, channels and rate.
+std::string describeLayout(const SF_INFO& info) {
+  return formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+         formatName(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel, " : " channels, ") + std::to_string(info.samplerate) +
+         " Hz";
+}
+
+// The exception for a file that was not written properly; `what` leads up to the path.
+std::runtime_error writeFailure(const std::string& what, const std::string& path,
+                                const std::string& reason, const std::string& layout) {
+  return std::runtime_error(what + " " + path + ": " + reason + " [" + layout + "]");
+}
+
+// Writes frames of `channels` items. Throws unless every item reaches the file.
 template <class Item>
 void writeFrames(const std::string& path, const std::vector<Item>& items, int channels, int rate,
                  int format) {
   SF_INFO info{0, rate, channels, format, 0, 0};
-  // sf_format_check rejects a bad rate, channel and format combination before any file is created;
-  // sf_strerror(nullptr) then reports the library's last error.
-  SNDFILE* file = sf_format_check(&info) ? sf_open(path.c_str(), SFM_WRITE, &info) : nullptr;
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  // Described before sf_open, which may change info.
+  const std::string layout = describeLayout(info);
+  // sf_format_check rejects a bad rate, channel and format combination before any file is created.
+  // It only answers yes or no, so sf_strerror would have nothing to say about the refusal.
+  if (!sf_format_check(&info))
+    throw writeFailure("cannot write", path, "libsndfile does not support this combination",
+                       layout);
+  // The check above guarantees at least one channel, so the remainder is defined.
+  if (items.size() % static_cast<size_t>(channels) != 0)
+    throw writeFailure("cannot write", path,
+                       std::to_string(items.size()) + " items do not fill whole frames", layout);
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Without a handle, sf_strerror(nullptr) reports why sf_open failed.
+  if (file == nullptr) throw writeFailure("cannot write", path, sf_strerror(nullptr), layout);
   const auto frames = static_cast<sf_count_t>(items.size() / channels);
   sf_count_t written = 0;
   if constexpr (std::is_same_v<Item, float>)
     written = sf_writef_float(file, items.data(), frames);
   else
     written = sf_writef_short(file, items.data(), frames);
+  // The handle's error text is only available while the file is open.
+  const std::string writeError = sf_error(file) == SF_ERR_NO_ERROR ? "" : sf_strerror(file);
   // Closed before the count is checked, so a short write still releases the file before throwing.
-  sf_close(file);
-  if (written != frames) throw std::runtime_error("short write to " + path);
+  const int closeError = sf_close(file);
+  if (written != frames) {
+    std::string reason =
+        std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+    if (!writeError.empty()) reason += ", " + writeError;
+    throw writeFailure("short write to", path, reason, layout);
+  }
+  // Closing completes the header and flushes encoders, so an error here can mean a damaged file.
+  if (closeError != 0)
+    throw writeFailure("cannot finish", path, sf_error_number(closeError), layout);
 }
 
 double driftingChord(double seconds) {
@@ -130,10 +177,19 @@
 
 std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& channels) {
   std::vector<int16_t> out;
-  // The frame count follows the first channel; at() throws when another channel is shorter.
-  for (size_t f = 0; !channels.empty() && f < channels.front().size(); ++f)
+  if (channels.empty()) return out;
+  // The frame count follows the first channel; a channel of any other length is an error, since a
+  // longer one would lose its tail.
+  const size_t frames = channels.front().size();
+  for (size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].size() != frames)
+      throw std::out_of_range("cannot interleave: channel " + std::to_string(c) + " has " +
+                              std::to_string(channels[c].size()) + " items but channel 0 has " +
+                              std::to_string(frames));
+  out.reserve(frames * channels.size());
+  for (size_t f = 0; f < frames; ++f)
     for (const auto& channel : channels)
-      out.push_back(channel.at(f));
+      out.push_back(channel[f]);
   return out;
 }
 
